The curl transport tests leave several promises of the HTTP transport unchecked. A callback that runs twice for one request passes unnoticed, and a poll loop that runs into its 20 s guard does not itself count as a failure. The destruction test polls only once, so its request may never have reached the server.

Please tighten these. Please also cover long bodies, POSTs with an empty form or with names that need escaping, redirects that end badly, a hanging request beside others, and unusable addresses waiting for a poll. The game relies on each of these.

The transport's contract is short: `send` starts a request, and its callback runs later, from `poll()`, exactly once, with an empty body on failure, unless the transport is destroyed first. Routines in the game wait for that callback. A missing call would leave one suspended, and an early or repeated call would break what the caller assumes. The tests should therefore hold the transport to the whole sentence, and at present they hold it to only part of it.

The weakest spot is `fetch`. Its callback assigns the body to `answer`, so it remembers only the last call. Suppose the transport delivered "answer to /x" twice while `pollUntilIdle` was running. The present helper would return "answer to /x", and the comparison in the test would pass. If the second delivery came after the loop had ended, `fetch` would already have returned, and the callback would write through a reference to a local variable that no longer exists.

I count the calls inside `fetch` and expect exactly one. Before checking, I poll three more times while the locals are still alive, so a late repeat is counted too. With the same double delivery, `runs` is 2 and the expectation fails, whatever the bodies were. I keep the `std::optional<std::string>` return type, because the comparisons against it already separate "never ran" from "ran with an empty body". Returning a list of answers would force a change on every caller for no extra information.

The second weakness is the loop in `pollUntilIdle`. It stops when nothing is in flight or when 20 seconds have passed, and it treats the two outcomes alike. A test learns of a hang only if one of its later checks happens to notice. The loop should say so itself, so I check the awaited condition once more after the loop and report a failure if it still does not hold.

Two of the situations I want to test end before the transport is idle, so the loop needs a more general condition. I move it into `pollUntil`, which takes any callable, and `pollUntilIdle` becomes the case where `inFlight()` is zero. The steady clock, the 20-second limit and the one-millisecond sleep stay as they are. Writing a separate loop in each new test would be the alternative, but then each one would need its own guard against a hang.

The destruction test shows why this matters. It sends "/hang", polls once and leaves the scope. One poll of a non-blocking transport may do no more than begin the connection, so the test probably often destroys a request that the server has not yet seen. I wait until `server.received()` is no longer empty. At that point the request has certainly arrived, and the server is holding it without an answer, which is the state worth destroying.

There is a second kind of pending request at destruction: one whose address curl cannot use, sent but not polled since. I send an empty address after the wait, because an earlier one would already have been answered by the polling. Both callbacks set the same `answered` flag, which lives outside the scope, so a call for either request during destruction turns the final expectation red.

Unusable addresses also matter inside `send`. The failure can be known immediately, so calling the callback on the spot would be a tempting shortcut, yet the contract forbids it. The present check uses only a good address. I send an empty address together with "/x" and expect two requests in flight and no answer for the first. After polling, the first must hold an empty string and the second "answer to /x". This also shows that a refusal does not disturb a request beside it.

For concurrency, the existing check that "/first" comes before "/second" would also hold for a transport that handles one request at a time. I send "/hang" first and then "/a" and "/b". A serial transport would be stuck on the first request until the guard ran out. A concurrent one delivers both answers and leaves exactly one request in flight. The default request limit is 30 seconds, longer than the guard, so the hanging request cannot time out and blur the result.

Bodies in the current checks are short, so a write callback that kept only its latest piece could still pass. I serve 50,000 numbered lines, which come to 288,890 bytes. That is far more than libcurl hands over in one call by default, so the pieces must be joined in order. Numbering the lines means that a lost or swapped piece changes the text. I compare with `==` inside `EXPECT_TRUE`, since printing two such strings on failure would bury the message. I also expect the body of a plain GET to be empty at the server.

POST needs two more cases. Names are percent-encoded like values, so a field named "full name" must arrive as "full%20name", and "a&b" as "a%26b". The two bytes of a UTF-8 "é" must become "%C3%A9", while "-._~" stays untouched. The other case is an empty form. It must still go out as a POST with an empty body, so the route, which echoes POST bodies after "got ", answers with "got " alone.

The present redirect check covers only a good ending. I make it confirm that two requests reached the server and that the second asked for "/quorlin_php/news.txt". Then I add two endings that must give an empty answer: a redirect to "/status/404", and one to an FTP address, which the transport must not follow because it accepts only HTTP and HTTPS. The server should have seen three requests after both: the first redirect, the 404 page and the second redirect.

I leave some behaviour alone deliberately. What happens to a POST after a 302 is not stated in the contract, so a test would only freeze libcurl's current choice. An endless redirect loop depends on a limit that has to be checked in the transport first. I also avoid fetching a normal page under a very short time limit, because a loaded machine could miss it and fail the test for the wrong reason.

Everything here stays within the tests. The new routes in `byPath` use paths of their own and return fixed data, so the function remains free of shared state across connection threads. The opening comment names the ways in which the tests poll, so it has to mention `pollUntil` as well. Nothing in the transport should need to change, since every expectation follows from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Runs the curl transport against a real HTTP server on the loopback address and checks what
  * reaches the server and what comes back. `send` only queues a request and its callback; answers
- * are delivered while the transport is polled, so the tests go through `fetch` or `pollUntilIdle`.
+ * are delivered while the transport is polled, so the tests go through `fetch`, `pollUntil` or
+ * `pollUntilIdle`.
  * Every failure, whether a bad status, a timeout, an absent server or an unusable address, is
  * reported as an empty body through the same callback.
  */
@@ -25,27 +26,54 @@
 using testing::LoopbackServer;
 using testing::ReceivedRequest;
 
-// Polls as the frame loop would until every request has been answered (or 20 s passed: only
-// a guard against a hang, generous so that a loaded machine never fails a test).
-void pollUntilIdle(CurlTransport& transport) {
+// Polls as the frame loop would until `reached` holds (or 20 s passed: only a guard against a
+// hang, generous so that a loaded machine never fails a test). Running into the guard is reported
+// as a failure.
+template <class Condition>
+void pollUntil(CurlTransport& transport, Condition reached) {
   // A steady clock does not move when the system time is set, so the guard keeps its length.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (transport.inFlight() > 0 && std::chrono::steady_clock::now() < deadline) {
+  while (!reached() && std::chrono::steady_clock::now() < deadline) {
     transport.poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  EXPECT_TRUE(reached()) << "gave up polling after 20 s";
+}
+
+// Polls until every request has been answered.
+void pollUntilIdle(CurlTransport& transport) {
+  pollUntil(transport, [&] { return transport.inFlight() == 0; });
 }
 
 // An empty optional means the callback never ran, while an empty string means it ran and reported
 // a failure. The tests compare with "" to insist on the second.
 std::optional<std::string> fetch(CurlTransport& transport, HttpRequest request) {
   std::optional<std::string> answer;
-  transport.send(std::move(request), [&](std::string body) { answer = std::move(body); });
+  int runs = 0;
+  transport.send(std::move(request), [&](std::string body) {
+    ++runs;
+    answer = std::move(body);
+  });
   pollUntilIdle(transport);
+  // The callback runs exactly once, so a few more polls must not deliver the answer again.
+  for (int i = 0; i < 3; ++i) transport.poll();
+  EXPECT_EQ(runs, 1);
   return answer;
 }
 
 HttpRequest get(std::string url) { return {HttpRequest::Method::get, std::move(url), {}}; }
+
+HttpRequest post(std::string url, FormFields form) {
+  return {HttpRequest::Method::post, std::move(url), std::move(form)};
+}
+
+// Nearly 300 KB, so that curl hands it over in many pieces. The lines are numbered so that a lost
+// or misplaced piece changes the text.
+std::string largeBody() {
+  std::string body;
+  for (int i = 0; i < 50000; ++i) body += std::to_string(i) + "\n";
+  return body;
+}
 
 // Runs on the server's connection threads, possibly several at once, so it works only on its
 // argument and keeps no state.
@@ -57,6 +85,9 @@
     return {status, "body of " + std::to_string(status), ""};
   }
   if (target == "/moved") return {302, "", "Location: /quorlin_php/news.txt\r\n"};
+  if (target == "/moved-to-error") return {302, "", "Location: /status/404\r\n"};
+  if (target == "/moved-off-http") return {302, "", "Location: ftp://127.0.0.1/file\r\n"};
+  if (target == "/large") return {200, largeBody(), ""};
   // Status 0 tells the server to hold the connection open without answering.
   if (target == "/hang") return {0, "", ""};
   if (request.method == "POST") return {200, "got " + request.body, ""};
@@ -78,6 +109,15 @@
   EXPECT_EQ(answer, "answer to /quorlin_php/login.php?id=12&x=a%2Cb");
   ASSERT_EQ(server.received().size(), 1u);
   EXPECT_EQ(server.received()[0].method, "GET");
+  EXPECT_EQ(server.received()[0].body, "");
+}
+
+TEST_F(CurlTransportTest, ALargeBodyArrivesWhole) {
+  auto answer = fetch(transport, get(server.base() + "/large"));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->size(), largeBody().size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(*answer == largeBody());
 }
 
 TEST_F(CurlTransportTest, OnlyA2xxStatusGivesItsBody) {
@@ -113,10 +153,39 @@
             std::string::npos);
 }
 
+TEST_F(CurlTransportTest, APostEscapesNamesAndEveryByteOfAUtf8Character) {
+  // Names are escaped like values. The unreserved "-._~" are kept, and "\xC3\xA9", one character
+  // in UTF-8, becomes two escapes in upper-case hex.
+  FormFields form = {{"full name", "caf\xC3\xA9"}, {"a&b", "-._~+/"}};
+  EXPECT_EQ(fetch(transport, post(server.base() + "/form", form)),
+            "got full%20name=caf%C3%A9&a%26b=-._~%2B%2F");
+}
+
+TEST_F(CurlTransportTest, APostWithoutFieldsIsStillAPost) {
+  // The route echoes the body of a POST after "got ", so nothing may follow it here.
+  EXPECT_EQ(fetch(transport, post(server.base() + "/form", {})), "got ");
+  ASSERT_EQ(server.received().size(), 1u);
+  EXPECT_EQ(server.received()[0].method, "POST");
+  EXPECT_EQ(server.received()[0].body, "");
+}
+
 TEST_F(CurlTransportTest, RedirectsAreFollowed) {
   // The 302 itself has no body, so this text can only come from a second request to the address in
   // its Location header.
   EXPECT_EQ(fetch(transport, get(server.base() + "/moved")), "answer to /quorlin_php/news.txt");
+  ASSERT_EQ(server.received().size(), 2u);
+  EXPECT_EQ(server.received()[1].target, "/quorlin_php/news.txt");
+}
+
+TEST_F(CurlTransportTest, ARedirectThatEndsBadlyGivesAnEmptyAnswer) {
+  // The first leads to a 404, whose body must be dropped as if it had been asked for directly. The
+  // second leaves HTTP, where the transport does not follow.
+  for (const char* path : {"/moved-to-error", "/moved-off-http"}) {
+    EXPECT_EQ(fetch(transport, get(server.base() + path)), "") << path;
+  }
+  // Both redirects and the 404 page reached the server.
+  ASSERT_EQ(server.received().size(), 3u);
+  EXPECT_EQ(server.received()[1].target, "/status/404");
 }
 
 TEST_F(CurlTransportTest, ManyRequestsRunAtOnceAndAnswersMaySendTheNextOne) {
@@ -144,6 +213,19 @@
   EXPECT_LT(first, second);
 }
 
+TEST_F(CurlTransportTest, AHangingRequestDoesNotHoldUpTheOthers) {
+  // "/hang" goes first and is never answered, so a transport that took its requests one after
+  // another would not get to the other two before the guard ran out.
+  std::vector<std::string> answers;
+  auto record = [&](std::string body) { answers.push_back(std::move(body)); };
+  transport.send(get(server.base() + "/hang"), record);
+  transport.send(get(server.base() + "/a"), record);
+  transport.send(get(server.base() + "/b"), record);
+  pollUntil(transport, [&] { return answers.size() >= 2; });
+  EXPECT_THAT(answers, ::testing::UnorderedElementsAre("answer to /a", "answer to /b"));
+  EXPECT_EQ(transport.inFlight(), 1u);
+}
+
 TEST_F(CurlTransportTest, NothingIsAnsweredInsideSend) {
   bool answered = false;
   transport.send(get(server.base() + "/x"), [&](std::string) { answered = true; });
@@ -151,6 +233,20 @@
   EXPECT_EQ(transport.inFlight(), 1u);
   pollUntilIdle(transport);
   EXPECT_TRUE(answered);
+}
+
+TEST_F(CurlTransportTest, AnUnusableAddressAlsoWaitsForAPoll) {
+  // This failure can be known at once, but its callback must still not run inside `send`. The good
+  // request sent beside it is answered as usual.
+  std::optional<std::string> refused;
+  std::optional<std::string> served;
+  transport.send(get(""), [&](std::string body) { refused = std::move(body); });
+  transport.send(get(server.base() + "/x"), [&](std::string body) { served = std::move(body); });
+  EXPECT_FALSE(refused.has_value());
+  EXPECT_EQ(transport.inFlight(), 2u);
+  pollUntilIdle(transport);
+  EXPECT_EQ(refused, "");
+  EXPECT_EQ(served, "answer to /x");
 }
 
 TEST_F(CurlTransportTest, ATimeoutGivesAnEmptyAnswer) {
@@ -166,11 +262,14 @@
 TEST_F(CurlTransportTest, DestroyingTheTransportDropsItsRequestsSilently) {
   bool answered = false;
   {
-    // The inner scope ends the transport with its request still open after one poll. `answered` is
-    // declared outside it, so a callback run during destruction would still be seen.
+    // The inner scope ends the transport with two requests open: one that the server has received
+    // and holds, and one with an unusable address that has not been polled since it was sent.
+    // `answered` is declared outside it, so a callback run during destruction would still be seen.
     CurlTransport doomed;
     doomed.send(get(server.base() + "/hang"), [&](std::string) { answered = true; });
-    doomed.poll();
+    pollUntil(doomed, [&] { return !server.received().empty(); });
+    doomed.send(get(""), [&](std::string) { answered = true; });
+    EXPECT_EQ(doomed.inFlight(), 2u);
   }
   EXPECT_FALSE(answered);
 }
